The crop tests check the crop, the tile and the widened flag, but not the other values that MainCropResult reports: the wall's share before the smallest-crop step, the row and column counts used, and the view sizes used. A mistake in any of these would pass unnoticed. Please cover them for ordinary, rotated and degenerate walls, around the quarter limit on the view size, and for tiles whose crop is widened. The sweep over extreme wall values should also hold these counts and view sizes to their documented limits. Existing checks must stay as they are.

MainCropResult carries more than the crop. It also reports stWallCrop, u32Rows, u32Columns, u32ViewWidth and u32ViewHeight, and its header documents each of them. The table loop compares stCrop, its enable flag, the tile and bWidenedToMinimum, then stops. The extreme sweep builds its `inside` condition from the crop and the tile. Neither reads the other five members, so the function could fill them wrongly and these tests would still pass.

The gap matters most for stWallCrop, which is documented as the wall's share before the smallest-crop step. The easiest mistake there is to copy the crop after widening instead of before it. In most walls the two rectangles are equal, so such a mistake stays hidden unless a test looks at a wall where the step actually changes something.

Take one row of nine columns with a view of 261 in an outer width of 1000, tile 1, a synchronised 1920x1080 source and output 12. The crop is "0,0 63x1000", and that is all the present checks see. If stWallCrop also held 63, nothing would fail. With the new checks stWallCrop has to match the unsynchronised result for the same wall, "0,0 30x1000", so the wrong copy fails immediately.

I could add an expected wall share to each row of the existing table. For most rows that would only repeat the crop text, and for the widened rows I would be writing down one more literal by hand. The interface offers a better reference: the smallest-crop step runs only for a synchronised source, so computing the same wall with `none` gives exactly the rectangle that the step starts from. The table loop therefore makes a second call with `none` and compares its stCrop with r.stWallCrop.

That comparison applies to all the table's cases, including the degenerate walls and the one whose input picture has no size. For a case that already uses `none` it still says something useful: when the step does not run, the wall share and the crop have to agree. I also expect bWidenedToMinimum to be 0 in the second result, because otherwise the reference itself would be suspect.

The counts are simple in that loop. The header says they are never below 1, so I expect the row and column given in the wall, with 0 taken as 1. This covers the wall with no columns and no rows, and also the ordinary ones, where a swap of u32Rows and u32Columns would show up as soon as the two differ.

The view sizes need more care. Two inputs in the table do not settle the reported size from the documentation alone: an outer size of 0, and a view larger than its outer size. The crop for those walls is fixed, but the header promises only that the view used is at least a quarter of the outer size. I do not want to turn a guess about such inputs into a requirement, so exact view sizes go into a test of their own, with inputs where the rule gives one answer.

That test concentrates on the limit. With an outer size of 1000, a view of 249 must be reported as 250, while 250 and 251 stay as given. Today a function that reported the raw 249 would go unnoticed here; the new case wants "1x2 view 250x250". One case raises only the width and another only the height, and a further one uses outer sizes of 1920 and 1080, so 480 and 270 reveal any mix-up between the two directions or a quarter hard-coded for 1000.

The rotated cases in the same test use a wall of two rows and three columns. Rotation moves the tile and not the wall, so rotations 1, 2, 3 and the unknown 7 all have to report "2x3 view 900x900". Every case there runs with and without a synchronised source as well, since the counts and view sizes are inputs to the smallest-crop step and should not depend on whether it runs.

A second new test walks all nine tiles of the narrow wall on both outputs. Every tile's share is 30 wide, and the widened width is 63 on output 12 and 34 on output 17. I check the widths, the full height, the flag and the kept share. I leave out the widened crop's start for the middle tiles, because how the step places it there is not documented, and the table already pins the start for the outermost tiles.

For the extreme sweep I add a second condition, `reported`, instead of stretching `inside`, since it answers a different question. It asks for counts of at least 1, a tile within the counts used, view sizes of at least a quarter of their outer sizes, and no widening when the source is not synchronised. The sweep swaps the width pair for the height, so the height's outer size is `view` and its bound is `view / 4`. Integer division rounds the bound down, which keeps it safe for values such as 9.

I deliberately do not demand in the sweep that the counts equal the input for 0xFFFFFFFF, or that stWallCrop lies inside the picture. The header gives those promises for the crop and only a lower bound for the counts. Checks that go further would test an assumption about the implementation, and a legitimate internal limit on huge counts would then break them.

Two small supporting changes follow. The new tests need the same pair of sync records that the table test keeps as locals, so `none` and `src1080` move to file scope together with their comment, and the table rows keep using the same names. A helper `used` prints the counts and view sizes as one text, like `text` does for a crop. It keeps the new table readable and lets a failure in the sweep show the values that `reported` judged.

Nothing existing is loosened. The sweep still stops at the eleventh failure, with either condition counting as one, and its message keeps its present content and gains the reported values and the widened flag. The opening comment of the tests should mention the reported values too, because it lists what they cover. The cost is one extra pure computation per table case and two short tests, which is negligible next to the sweep.

@@ -1,6 +1,7 @@
 // The video-wall crop as a pure function: the wall arithmetic, rotation, the
-// smallest crop, and degenerate and extreme wall values that must stay inside
-// the picture. Test thread only.
+// smallest crop, the counts, view sizes and wall share reported beside the
+// crop, and degenerate and extreme wall values that must stay inside the
+// picture. Test thread only.
 #include <gtest/gtest.h>
 
 #include "app/main_crop.h"
@@ -31,6 +32,11 @@
     return a;
 }
 
+// The first member turns the smallest-crop rule on or off; both name input format 12, so a
+// pair of cases with the same wall differs in nothing else.
+const MainSyncInfo none{0, 12, 48000};
+const MainSyncInfo src1080{1, 12, 48000};  // a 1920x1080 source
+
 // An input format whose picture has no size.
 int no_input_size(uint32_t u32Index, int32_t* w, int32_t* h)
 {
@@ -46,6 +52,13 @@
     return MAIN_Media_GetHW2(u32Index, w, h);
 }
 
+// The counts and view sizes the crop was worked out from, rows before columns as in Wall.
+std::string used(const MainCropResult& r)
+{
+    return std::to_string(r.u32Rows) + "x" + std::to_string(r.u32Columns) + " view " +
+           std::to_string(r.u32ViewWidth) + "x" + std::to_string(r.u32ViewHeight);
+}
+
 std::string text(const MediaCropRect& c)
 {
     return std::to_string(c.s32X) + "," + std::to_string(c.s32Y) + " " + std::to_string(c.u32Width) + "x" +
@@ -56,10 +69,6 @@
 
 TEST(MainCrop, WallArithmeticRotationAndSmallestCrop)
 {
-    // The first member turns the smallest-crop rule on or off; both name input format 12, so a
-    // pair of cases with the same wall differs in nothing else.
-    const MainSyncInfo none{0, 12, 48000};
-    const MainSyncInfo src1080{1, 12, 48000};  // a 1920x1080 source
     struct Case {
         const char* what;
         Wall wall;
@@ -117,10 +126,75 @@
         // edge at 1000 - 125 = 875.
         EXPECT_EQ(text(r.stCrop), c.crop);
         EXPECT_EQ(r.stCrop.bEnable, 1u);
+        // Without a synchronised source the smallest-crop step does not run, so the same wall then
+        // gives the share that the step starts from.
+        MainCropResult plain = MAIN_Crop_Compute(wall_of(c.wall), c.rotate, c.prev, none, c.outIndex, c.size);
+        EXPECT_EQ(text(r.stWallCrop), text(plain.stCrop));
+        EXPECT_EQ(plain.bWidenedToMinimum, 0u);
+        // A count of 0 is used as 1.
+        EXPECT_EQ(r.u32Rows, c.wall.row < 1 ? 1u : c.wall.row);
+        EXPECT_EQ(r.u32Columns, c.wall.column < 1 ? 1u : c.wall.column);
         EXPECT_EQ(r.stTile.u32X, c.tile.u32X);
         EXPECT_EQ(r.stTile.u32Y, c.tile.u32Y);
         EXPECT_EQ(r.bWidenedToMinimum, c.widened);
     }
+}
+
+TEST(MainCrop, ReportsTheCountsAndViewSizesUsed)
+{
+    struct Case {
+        const char* what;
+        Wall wall;
+        uint32_t rotate;
+        const char* want;  // rows x columns, then the view's width x height
+    } cases[] = {
+        {"as given", {2, 3, 1, 2, 900, 1000, 800, 1000}, 0, "2x3 view 900x800"},
+        // A rotation moves the tile; the wall keeps its rows and columns.
+        {"rotate 1", {2, 3, 1, 2, 900, 1000, 900, 1000}, 1, "2x3 view 900x900"},
+        {"rotate 2", {2, 3, 1, 2, 900, 1000, 900, 1000}, 2, "2x3 view 900x900"},
+        {"rotate 3", {2, 3, 1, 2, 900, 1000, 900, 1000}, 3, "2x3 view 900x900"},
+        {"rotate 7", {2, 3, 1, 2, 900, 1000, 900, 1000}, 7, "2x3 view 900x900"},
+        // Only the missing count is replaced.
+        {"row 0", {0, 4, 2, 1, 1000, 1000, 1000, 1000}, 0, "1x4 view 1000x1000"},
+        {"column 0", {5, 0, 1, 3, 1000, 1000, 1000, 1000}, 0, "5x1 view 1000x1000"},
+        // Both sides of the quarter, then each direction on its own.
+        {"below a quarter", {1, 2, 1, 1, 249, 1000, 249, 1000}, 0, "1x2 view 250x250"},
+        {"a quarter", {1, 2, 1, 1, 250, 1000, 250, 1000}, 0, "1x2 view 250x250"},
+        {"above a quarter", {1, 2, 1, 1, 251, 1000, 251, 1000}, 0, "1x2 view 251x251"},
+        {"width raised", {1, 2, 1, 1, 100, 1000, 900, 1000}, 0, "1x2 view 250x900"},
+        {"height raised", {1, 2, 1, 1, 900, 1000, 0, 1000}, 0, "1x2 view 900x250"},
+        {"unlike outer sizes", {1, 2, 1, 1, 100, 1920, 100, 1080}, 0, "1x2 view 480x270"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The smallest-crop step comes after these values, so the source does not change them.
+        for (const MainSyncInfo& sync : {none, src1080}) {
+            MainCropResult r = MAIN_Crop_Compute(wall_of(c.wall), c.rotate, MainCropTile{1, 1}, sync, 12);
+            EXPECT_EQ(used(r), c.want);
+        }
+    }
+}
+
+TEST(MainCrop, WallShareIsKeptWhenTheCropIsWidened)
+{
+    // The smallest width depends on the output: 12 is 1920x1080, 17 is 1024x768.
+    struct Output {
+        uint32_t index, width;
+    } outputs[] = {{12, 63}, {17, 34}};
+    for (const Output& o : outputs)
+        for (uint32_t x = 1; x <= 9; x++) {
+            SCOPED_TRACE("output " + std::to_string(o.index) + ", tile " + std::to_string(x));
+            VideoWallAttr w = wall_of({1, 9, x, 1, 261, 1000, 1000, 1000});
+            MainCropResult plain = MAIN_Crop_Compute(w, 0, MainCropTile{0, 0}, none, o.index);
+            MainCropResult wide = MAIN_Crop_Compute(w, 0, MainCropTile{0, 0}, src1080, o.index);
+            EXPECT_EQ(plain.stCrop.u32Width, 30u);
+            EXPECT_EQ(text(plain.stWallCrop), text(plain.stCrop));
+            EXPECT_EQ(text(wide.stWallCrop), text(plain.stCrop));
+            EXPECT_EQ(wide.stCrop.u32Width, o.width);
+            EXPECT_EQ(wide.stCrop.u32Height, 1000u);
+            EXPECT_EQ(wide.bWidenedToMinimum, 1u);
+            EXPECT_EQ(used(wide), used(plain));
+        }
 }
 
 TEST(MainCrop, ExtremeWallValuesStayInsideThePicture)
@@ -156,11 +230,17 @@
                                                   uint32_t(c.s32Y) + c.u32Height <= 1000 &&
                                                   r.stTile.u32X >= 1 && r.stTile.u32X <= cols &&
                                                   r.stTile.u32Y >= 1 && r.stTile.u32Y <= rows;
-                                    if (!inside) {
+                                    // The height has the pair swapped, so its outer size is `view`.
+                                    bool reported = r.u32Rows >= 1 && r.u32Columns >= 1 &&
+                                                    r.stTile.u32X <= r.u32Columns && r.stTile.u32Y <= r.u32Rows &&
+                                                    r.u32ViewWidth >= outer / 4 && r.u32ViewHeight >= view / 4 &&
+                                                    (async != 0 || r.bWidenedToMinimum == 0);
+                                    if (!inside || !reported) {
                                         ADD_FAILURE() << "row " << row << " col " << col << " x " << x << " y " << y
                                                       << " view " << view << " outer " << outer << " rot " << rot
                                                       << " async " << async << ": " << text(c) << " tile "
-                                                      << r.stTile.u32X << "," << r.stTile.u32Y;
+                                                      << r.stTile.u32X << "," << r.stTile.u32Y << " used " << used(r)
+                                                      << " widened " << r.bWidenedToMinimum;
                                         // Ends the test at the eleventh failure, as one wrong
                                         // formula could fail in thousands of combinations.
                                         if (++n > 10) return;
